When a warning level check fails in the GDL90 value bounds tests, the report gives the actual and expected levels as bare numbers, so the reader has to look up what 1 or 2 means. Each of these checks should report the levels by name and say which step of the test it belongs to. What the tests accept must stay the same.

The five warning checks in these tests compare `sensor->getWarning(...)` with an `ISensor` enumerator through `EXPECT_EQ`. `WarningLevel` is a plain unscoped enum without a printer, so GoogleTest prints its values as integers. The expected side at least shows the source expression, such as `ISensor::WRONG`, but the actual side shows only a number. That actual level is the interesting part of a failure, because a record that merely degrades is a different fault from one that stays good.

Four of the five checks also carry no text of their own. In the loop, the check after the first good report and the check after the recovery are the same statement, so only the line number tells them apart. The check after the bad report already says "no data, at once", and I keep that wording. I give the other four a short text in the same manner, stating what the step is meant to show.

For the names I add a small function, `warningLevelName`, in an unnamed namespace, and compare its result with the expected name. A `PrintTo` overload for the enum would leave the assertions untouched. However, if other test files in the same program print this enum without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Another way is to keep the enum comparison and append the name as a message, but that calls `getWarning` a second time and still leaves the number in the main output. Comparing names calls `getWarning` once per check, as now, and puts the readable value where GoogleTest already shows it.

Suppose a bad report leaves the record at `MAYBE_WRONG`. The present check fails with 1 for the actual value and 2 for `ISensor::WRONG`. The new check fails on the same input, with "MAYBE_WRONG" against the expected "WRONG", followed by the existing text. If the record is `WRONG`, both forms pass. In the second test, a vertical speed that turns `WRONG` after the heartbeat prints 2 against 1 today, and then prints "WRONG" against "MAYBE_WRONG", with the remark that the record should only be degraded.

The comparison must not become looser by going through strings. The three enumerators map to three distinct names, so two names are equal exactly when the levels are. A value outside the enumerators, for example 7, becomes "level 7", which matches no expected name and so still fails. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a level is added. The value checks, the clock steps and the messages sent stay as they are, so the tests pin down the same behaviour as before. No separate test is needed for the naming function, because the passing checks already go through all three names.

@@ -5,6 +5,21 @@
 
 #include "sensors/AOneValueData.h"
 #include "sensors/Acceleration_Data.h"
+
+namespace {
+
+// The level as a failure report should show it: EXPECT_EQ prints the bare
+// enumerator as a number.
+std::string warningLevelName(ISensor::WarningLevel level) {
+    switch (level) {
+        case ISensor::GOOD: return "GOOD";
+        case ISensor::MAYBE_WRONG: return "MAYBE_WRONG";
+        case ISensor::WRONG: return "WRONG";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+} // namespace
 
 TEST_F(GDL90SensorTest, OutOfRangeAndUnavailableValuesShowNoData) {
     const struct {
@@ -45,14 +60,16 @@
         };
         ASSERT_TRUE(receive({c.good}));
         EXPECT_NEAR(shown(), c.goodValue, 1e-9);
-        EXPECT_EQ(sensor->getWarning(c.type), ISensor::GOOD);
+        EXPECT_EQ(warningLevelName(sensor->getWarning(c.type)), "GOOD")
+            << "the first good report gives a live value";
         now += 0.2;
         ASSERT_TRUE(receive({c.bad}));
-        EXPECT_EQ(sensor->getWarning(c.type), ISensor::WRONG) << "no data, at once";
+        EXPECT_EQ(warningLevelName(sensor->getWarning(c.type)), "WRONG") << "no data, at once";
         EXPECT_NEAR(shown(), c.goodValue, 1e-9) << "the bad value never reaches the record";
         now += 0.2;
         ASSERT_TRUE(receive({c.good}));
-        EXPECT_EQ(sensor->getWarning(c.type), ISensor::GOOD);
+        EXPECT_EQ(warningLevelName(sensor->getWarning(c.type)), "GOOD")
+            << "the next good report brings the value back";
     }
 }
 
@@ -60,10 +77,12 @@
     // The Stratux report has no vertical speed; the ownship report has one.
     makeUdpSensor();
     ASSERT_TRUE(receive({stratuxAhrs({}), ownshipMessage(123, 0x002)}));
-    EXPECT_EQ(sensor->getWarning(ISensorData::VERTICAL_SPEED), ISensor::GOOD);
+    EXPECT_EQ(warningLevelName(sensor->getWarning(ISensorData::VERTICAL_SPEED)), "GOOD")
+        << "the ownship report gives the value the other report lacks";
     EXPECT_DOUBLE_EQ(data<AOneValueData>(ISensorData::VERTICAL_SPEED).value, 2 * 0.32512);
     // Without a report that carries it the record only degrades, as before.
     now += 5.0;
     ASSERT_TRUE(receive({heartbeat()}));
-    EXPECT_EQ(sensor->getWarning(ISensorData::VERTICAL_SPEED), ISensor::MAYBE_WRONG);
+    EXPECT_EQ(warningLevelName(sensor->getWarning(ISensorData::VERTICAL_SPEED)), "MAYBE_WRONG")
+        << "no report says \"not available\", so the record is only degraded";
 }
